The save tests leave gaps around successful output. Every round trip uses one picture width, so only one amount of row padding is exercised. The BMP check counts bytes but does not look at where the rows land. SaveJpeg2000 is called directly only for saves it must refuse. Please cover all four row paddings for each format and the placement of BMP pixel rows. For direct JPEG 2000 saves, cover both pixel depths, the layers written, and writing behind existing data. Quality fallbacks and refused DIB headers deserve a few more cases too. No existing check may become weaker.

The round trip in EachFormatIsWrittenAndReadsBack saves one bitmap of 83 by 61 pixels in four formats and compares the decoded picture with the original. The comparison itself is sound, but the width is fixed. At 24 bits per pixel the width decides how many padding bytes end each row, and row padding is a classic place for a bitmap writer to go wrong.

A row of 83 pixels takes 249 bytes and is padded to 252. A faulty stride that always adds 3 also gives 252, so it passes at this width. At 81 pixels the row takes 243 bytes and the right stride is 244, while the faulty formula gives 246. The present test cannot tell the two formulas apart.

I therefore run the same four cases at widths 81, 82, 83 and 84, which need 1, 2, 3 and 0 bytes of padding. The neighbouring widths keep the picture almost the same, so the tolerances 8, 4, 0 and 0 stay as they are. Much smaller pictures would also reach every padding, but they would bring in block and resolution-level effects that belong to a different question.

With the extra loop, the decoding part of that test is worth a helper, because the direct JPEG 2000 tests need the same steps. DecodeAt seeks to an offset, runs the given Decoder and returns the pixels. It reports a failed decode through EXPECT_TRUE and returns an empty Rgb. LargestDistance answers 256 when the sizes differ, so a failed decode still exceeds every tolerance, and the remaining formats still get their turn.

The BMP test pins the total size: 7 rows of 32 bytes plus 58 bytes of headers, which is 282. That number is right even if the rows are written in the wrong order. The round trip could catch such a mistake, but only if the loader does not make the matching one. Comparing the file's bytes with the bitmap's own rows removes that dependence.

For the bitmap of 10 by 7 pixels, the top row must start at 58 + 6 * 32 = 250, and the bottom row at 58. I compare 30 bytes per row, which are the pixels, and leave out the 2 padding bytes, because their content means nothing to a reader of the file. An ASSERT_EQ on the length comes first, so the row pointers cannot run past the string.

In QualityChoosesTheJpeg2000Layers, qualities 93 and -4 are expected to give 6 layers, the same count as quality 1. A count does not show that the rates behind those layers are the same. Since quality 1 is the level with six rates, the files should be identical, so I compare their bytes. I use EXPECT_TRUE on the equality to keep a failure from printing two binary files.

That comparison relies on the encoder giving the same output for the same input. Nothing in the call varies between two saves of one bitmap, so this is probably safe. A difference would in any case be worth knowing about.

SaveJpeg2000 documents that it takes a bottom-up DIB of 24 or 32 bits per pixel and writes from the stream's position. The direct Save calls in the wrapped-error test all expect a refusal. I add a round trip for both depths with quality 0 and tolerance 4, as in the JPEG 2000 case of the shared test. At 32 bits, MakeDib fills the fourth byte with 0x5A, so a saver that mixes that byte into a colour should miss the tolerance.

For the stream position, I put 18 bytes of text into a memory stream and save behind them. The result must equal that text followed by what a save into an empty stream gives. A JP2 writer can go back to fill in a box length, and a seek that forgets the starting offset would damage the text or leave the length wrong. I also decode from offset 18 and check that the stream ends up at its full size.

The direct layer test asks that each save has as many layers as LayerRates has rates. It includes quality 7, where the saver falls back to five rates. SaveImageToStream gives six layers for 93, so the two levels treat an unknown quality differently. That looks deliberate and I leave it alone, but both rules deserve a check of their own.

LayerRates itself is checked at 0 to 3 and at 7. I add 4, the first value past the named levels, and the largest unsigned value, which is what -1 becomes when converted. Both fall under the documented rule that other values behave as quality 2, so both expect the first five rates.

The wrapped-error test repeats the same four lines for an 8-bit header and for a negative height. I turn it into a table and add a 16-bit header and a top-down DIB of 32 bits. Each case builds a fresh DIB at the depth of its pixel data and then changes only the header. The code pair LibraryError over InvalidImageParameter is expected in every case, and the final check that the stream stays empty now covers four refusals. The 16-bit refusal follows from the documented depths rather than from an existing check.

I leave some tempting checks out. I do not save JPEG, TIFF or BMP behind a prefix, because the documented promise about the starting position that I know of belongs to the JPEG 2000 saver, and the TIFF offsets in particular still have to be checked. I also do not compare JPEG sizes across qualities, since the mapping of that number is not something these tests establish.

@@ -1,10 +1,11 @@
 /*
  * Tests SaveImageToStream, which writes an ImageBitmap as JPEG, JPEG 2000, TIFF or BMP into a
- * QuorIO stream, together with the JPEG 2000 saver's quality rules. Each round trip saves a smooth
- * 24-bit picture into memory, seeks back to the start, decodes it with that format's loader and
- * compares channels within a tolerance for each format. Other tests check the BMP byte count, how
- * quality maps to JPEG 2000 layers read back through OpenJPEG, that bad arguments write nothing,
- * and that encoder failures arrive as an outer save error wrapping the encoder's own code.
+ * QuorIO stream, together with the JPEG 2000 saver itself. Each round trip saves a smooth picture
+ * into memory, seeks back to where the image starts, decodes it with that format's loader and
+ * compares channels within a tolerance for each format; the widths cover every row padding. Other
+ * tests check the BMP byte count and rows, how quality maps to JPEG 2000 layers read back through
+ * OpenJPEG, that the JPEG 2000 saver writes from the stream's position, that bad arguments write
+ * nothing, and that encoder failures arrive as an outer save error wrapping the encoder's own code.
  */
 #include "imaging/encode/SaveImageToStream.h"
 #include "foundation/io/QuorFile.h"
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -132,9 +135,19 @@
     return QVTJPEG2000::LoadJpeg2000::LoadFromStream(0, stream, header, bits);
 }
 
+// The picture that starts at the given offset of the stream; empty when decoding fails, so that it
+// matches no original.
+Rgb DecodeAt(QuorIO::QuorMemory& memory, std::int32_t offset, Decoder decode) {
+    // The loaders read from the current position, so the stream is moved before each decode.
+    EXPECT_TRUE(memory.Seek(QuorIO::SeekBegin, offset).IsSuccess());
+    std::shared_ptr<BITMAPINFO> header;
+    PixelBuffer bits;
+    const ReturnStatusPoolPtr status = decode(memory, header, bits);
+    EXPECT_TRUE(status.IsSuccess()) << status.Code();
+    return status.IsSuccess() ? FromAnyDib(header->bmiHeader, bits) : Rgb();
+}
+
 TEST(SaveImageToStream, EachFormatIsWrittenAndReadsBack) {
-    const ImageBitmap bitmap = SmoothBitmap(83, 61);
-    const Rgb original = j2kmodule::FromBitmap(bitmap);
     struct Case {
         ImageTypes format;
         int quality;
@@ -146,25 +159,25 @@
         {ImageTypeTIFF, 0, &QVTTIFF::LoadFromStream, 0},
         {ImageTypeBMP, 0, &QVTBMP::LoadFromStream, 0},
     };
-    for (const Case& c : cases) {
-        QuorIO::QuorMemory memory;
-        ReturnStatusPoolPtr status = SaveImageToStream(memory, bitmap, c.quality, c.format);
-        ASSERT_TRUE(status.IsSuccess()) << c.format << " " << status.Code();
-        std::uint32_t written = 0, position = 0;
-        EXPECT_TRUE(memory.GetSize(written).IsSuccess());
-        EXPECT_TRUE(memory.GetPosition(position).IsSuccess());
-        // The stream stands after the last byte written (TIFF writes its header last).
-        if (c.format != ImageTypeTIFF) {
-            EXPECT_EQ(position, written) << c.format;
+    // Rows of 81, 82, 83 and 84 pixels at 3 bytes end in 1, 2, 3 and 0 bytes of padding.
+    for (int width : {81, 82, 83, 84}) {
+        const ImageBitmap bitmap = SmoothBitmap(width, 61);
+        const Rgb original = j2kmodule::FromBitmap(bitmap);
+        for (const Case& c : cases) {
+            QuorIO::QuorMemory memory;
+            const ReturnStatusPoolPtr status =
+                SaveImageToStream(memory, bitmap, c.quality, c.format);
+            ASSERT_TRUE(status.IsSuccess()) << c.format << " " << width << " " << status.Code();
+            std::uint32_t written = 0, position = 0;
+            EXPECT_TRUE(memory.GetSize(written).IsSuccess());
+            EXPECT_TRUE(memory.GetPosition(position).IsSuccess());
+            // The stream stands after the last byte written (TIFF writes its header last).
+            if (c.format != ImageTypeTIFF) {
+                EXPECT_EQ(position, written) << c.format << " " << width;
+            }
+            EXPECT_LE(LargestDistance(DecodeAt(memory, 0, c.decode), original), c.tolerance)
+                << c.format << " " << width;
         }
-        // The loaders read from the current position, so the stream is rewound before each decode.
-        ASSERT_TRUE(memory.Seek(QuorIO::SeekBegin, 0).IsSuccess());
-        std::shared_ptr<BITMAPINFO> header;
-        PixelBuffer bits;
-        status = c.decode(memory, header, bits);
-        ASSERT_TRUE(status.IsSuccess()) << c.format << " " << status.Code();
-        EXPECT_LE(LargestDistance(FromAnyDib(header->bmiHeader, bits), original), c.tolerance)
-            << c.format;
     }
 }
 
@@ -178,6 +191,13 @@
     // 10 pixels at 3 bytes pad to a 32-byte row, so 7 rows give 224 bytes of pixels, and the file
     // has 58 bytes of headers ahead of them.
     EXPECT_EQ(size, 7u * 32u + 58u);
+    // The rows follow the headers bottom-up, so the bitmap's top row is the last one in the file.
+    const std::string file = Bytes(memory);
+    ASSERT_EQ(file.size(), 7u * 32u + 58u);
+    for (int y = 0; y < 7; ++y) {
+        const char* row = file.data() + 58 + (6 - y) * 32;
+        EXPECT_EQ(std::memcmp(row, bitmap.PixelAddress(y, 0), 10 * 3), 0) << y;
+    }
     EXPECT_EQ(std::memcmp(&bitmap.Info(), &before, sizeof before), 0);
 }
 
@@ -192,6 +212,14 @@
         ASSERT_TRUE(SaveImageToStream(memory, bitmap, c.quality, ImageTypeJPEG2000).IsSuccess());
         EXPECT_EQ(QualityLayers(Bytes(memory)), c.layers) << c.quality;
     }
+    const auto saved = [&](int quality) {
+        QuorIO::QuorMemory memory;
+        EXPECT_TRUE(SaveImageToStream(memory, bitmap, quality, ImageTypeJPEG2000).IsSuccess());
+        return Bytes(memory);
+    };
+    // 93 and -4 share not only the layer count of quality 1 but its whole file.
+    for (int quality : {93, -4})
+        EXPECT_TRUE(saved(quality) == saved(1)) << quality;
 }
 
 TEST(SaveImageToStream, BadArgumentsWriteNothing) {
@@ -223,6 +251,52 @@
     EXPECT_EQ(status.Code(), ImageSaveFailed);
     ASSERT_NE(status.get(), nullptr);
     EXPECT_EQ(status->inner.Code(), QVTBMP::DepthTooLow);
+}
+
+TEST(SaveJpeg2000, BothDepthsAreWrittenAndReadBack) {
+    QVTJPEG2000::SaveJpeg2000 saver;
+    // At 32 bits MakeDib sets each pixel's fourth byte to 0x5A, which must not reach a colour.
+    for (int bitCount : {24, 32}) {
+        const j2ktest::Dib dib = j2ktest::MakeDib(83, 61, bitCount, j2ktest::SmoothColour);
+        const Rgb original = FromAnyDib(dib.header->bmiHeader, dib.bits);
+        QuorIO::QuorMemory memory;
+        const ReturnStatusPoolPtr status = saver.Save(memory, dib.header, dib.bits, 0);
+        ASSERT_TRUE(status.IsSuccess()) << bitCount << " " << status.Code();
+        EXPECT_LE(LargestDistance(DecodeAt(memory, 0, &DecodeJpeg2000), original), 4) << bitCount;
+    }
+}
+
+TEST(SaveJpeg2000, WritesFromTheStreamsPosition) {
+    const j2ktest::Dib dib = j2ktest::MakeDib(83, 61, 24, j2ktest::SmoothColour);
+    const std::string prefix = "ahead of the image";
+    QVTJPEG2000::SaveJpeg2000 saver;
+    QuorIO::QuorMemory plain, shifted;
+    std::uint32_t count = static_cast<std::uint32_t>(prefix.size());
+    ASSERT_TRUE(shifted.WriteValue(prefix.data(), count).IsSuccess());
+    ASSERT_TRUE(saver.Save(plain, dib.header, dib.bits, 0).IsSuccess());
+    ASSERT_TRUE(saver.Save(shifted, dib.header, dib.bits, 0).IsSuccess());
+    // The bytes ahead of the image stay, and the image is the one an empty stream receives.
+    const std::string bytes = Bytes(shifted);
+    EXPECT_TRUE(bytes == prefix + Bytes(plain));
+    std::uint32_t position = 0;
+    EXPECT_TRUE(shifted.GetPosition(position).IsSuccess());
+    EXPECT_EQ(position, bytes.size());
+    const Rgb decoded =
+        DecodeAt(shifted, static_cast<std::int32_t>(prefix.size()), &DecodeJpeg2000);
+    EXPECT_LE(LargestDistance(decoded, FromAnyDib(dib.header->bmiHeader, dib.bits)), 4);
+}
+
+TEST(SaveJpeg2000, EachQualityWritesOneLayerPerRate) {
+    using QVTJPEG2000::SaveJpeg2000;
+    const j2ktest::Dib dib = j2ktest::MakeDib(64, 48, 24, j2ktest::SmoothColour);
+    SaveJpeg2000 saver;
+    for (unsigned quality : {0u, 1u, 2u, 3u, 7u}) {
+        QuorIO::QuorMemory memory;
+        ASSERT_TRUE(saver.Save(memory, dib.header, dib.bits, quality).IsSuccess()) << quality;
+        EXPECT_EQ(QualityLayers(Bytes(memory)),
+                  static_cast<int>(SaveJpeg2000::LayerRates(quality).size()))
+            << quality;
+    }
 }
 
 TEST(SaveJpeg2000, QualityMapsToLayerRates) {
@@ -237,30 +311,35 @@
     EXPECT_EQ(SaveJpeg2000::LayerRates(1), first(6));
     EXPECT_EQ(SaveJpeg2000::LayerRates(2), first(5));
     EXPECT_EQ(SaveJpeg2000::LayerRates(3), first(4));
+    // Every value past 3 counts as 2, from the first one to the largest.
+    EXPECT_EQ(SaveJpeg2000::LayerRates(4), first(5));
     EXPECT_EQ(SaveJpeg2000::LayerRates(7), first(5));
+    EXPECT_EQ(SaveJpeg2000::LayerRates(static_cast<unsigned>(-1)), first(5));
 }
 
 TEST(SaveJpeg2000, EncoderFailureIsWrappedIn15003) {
-    j2ktest::Dib dib = j2ktest::MakeDib(8, 8, 24, j2ktest::SmoothColour);
-    // Changing only the header's bit count to 8 leaves the 24-bit pixel data in place, and the
-    // saver refuses it as an invalid image parameter.
-    dib.header->bmiHeader.biBitCount = 8;
+    // Depths other than 24 and 32 are refused, and so is a top-down DIB (negative height).
+    struct Case {
+        int depth; // bits per pixel of the pixel data
+        WORD bitCount;
+        LONG height;
+    } cases[] = {{24, 8, 8}, {24, 16, 8}, {24, 24, -8}, {32, 32, -8}};
     QuorIO::QuorMemory memory;
     QVTJPEG2000::SaveJpeg2000 saver;
-    ReturnStatusPoolPtr status = saver.Save(memory, dib.header, dib.bits, 2);
-    EXPECT_EQ(status.Code(), QVTJPEG2000::LibraryError);
-    ASSERT_NE(status.get(), nullptr);
-    EXPECT_EQ(status->inner.Code(), QVTJPEG2000::InvalidImageParameter);
-    // A top-down DIB (negative height) is refused as well.
-    dib = j2ktest::MakeDib(8, 8, 24, j2ktest::SmoothColour);
-    dib.header->bmiHeader.biHeight = -8;
-    status = saver.Save(memory, dib.header, dib.bits, 2);
-    EXPECT_EQ(status.Code(), QVTJPEG2000::LibraryError);
-    ASSERT_NE(status.get(), nullptr);
-    EXPECT_EQ(status->inner.Code(), QVTJPEG2000::InvalidImageParameter);
+    for (const Case& c : cases) {
+        // Only the header changes; the pixel data stays as MakeDib laid it out.
+        const j2ktest::Dib dib = j2ktest::MakeDib(8, 8, c.depth, j2ktest::SmoothColour);
+        dib.header->bmiHeader.biBitCount = c.bitCount;
+        dib.header->bmiHeader.biHeight = c.height;
+        const ReturnStatusPoolPtr status = saver.Save(memory, dib.header, dib.bits, 2);
+        EXPECT_EQ(status.Code(), QVTJPEG2000::LibraryError) << c.bitCount << " " << c.height;
+        ASSERT_NE(status.get(), nullptr);
+        EXPECT_EQ(status->inner.Code(), QVTJPEG2000::InvalidImageParameter)
+            << c.bitCount << " " << c.height;
+    }
     std::uint32_t size = 0;
     EXPECT_TRUE(memory.GetSize(size).IsSuccess());
-    // Neither refused save wrote any bytes to the stream.
+    // None of the refused saves wrote any bytes to the stream.
     EXPECT_EQ(size, 0u);
 }
 
